Integer configuration values can only be written in decimal. A value such as "0x1000" is reported as found but silently reads as 0, which is a trap for anyone setting a bit mask by hand. GetKdiConfigInt should also accept hexadecimal with a 0x prefix, while decimal values keep reading as they do today.

GetKdiConfigInt fetches the stored text and converts it with wcstol in base 10. For "0x1000" the conversion consumes the leading zero, stops at the x and yields 0. The function still returns found, so the caller takes that 0 as a real setting. Callers in the program fall back to a default only when the value is not found, so a hexadecimal entry neither works nor falls back. Hexadecimal is the natural notation for flag values, so it is worth supporting.

The obvious shortcut is to pass base 0 to wcstol, but that also turns on octal: "010" reads as 10 today and would become 8. I prefer to look for the 0x prefix explicitly and leave every other text on the existing base 10 call. A small helper beside the other private functions keeps that decision out of GetKdiConfigInt, whose signature and return value stay the same.

The hexadecimal branch needs wcstoul rather than wcstol. With a 32-bit long, as on Windows, wcstol limits "0xFFFFFFFF" to 2147483647, which loses the top bit of a mask. wcstoul keeps all 32 bits, and the cast to int gives -1. The prefix check has to step over leading blanks and a sign, because the conversion functions accept both. So " 0x10" gives 16 and "-0x10" gives -16, where both give 0 today. A bare "0x" with no digits after it still gives 0.

A test should pin down "0x1000" as 4096, "0XFF" as 255 and "0xFFFFFFFF" as -1, and also "010" as 10 and "-5" as -5 to guard the decimal side. A missing value must still return 0 and leave the output untouched, and the found check before the assignment already ensures that. The one visible difference is for stored texts that begin with 0x, after any leading blanks and sign, which until now read as 0. I think it is unlikely that anything relies on that.

@@ -29,6 +29,19 @@
     int n = (int)wcslen(prefix);
     if ((int)wcsnlen(text, n) < n) return false;
     return CompareStringOrdinal(text, n, prefix, n, TRUE) == CSTR_EQUAL;
+}
+
+// The number in a stored text: decimal, or hexadecimal after "0x" (flags are
+// easier to write by hand that way). A leading zero alone stays decimal:
+// "010" is ten. Hexadecimal takes all 32 bits: "0xFFFFFFFF" is -1.
+int ParseConfigInt(const wchar_t* text) {
+    const wchar_t* digits = text + wcsspn(text, L" \t\r\n");
+    if (*digits == L'-' || *digits == L'+') ++digits;
+    if (digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
+        // Unsigned: wcstol would stop at 0x7FFFFFFF.
+        return (int)wcstoul(text, nullptr, 16);
+    }
+    return (int)wcstol(text, nullptr, 10);
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
 int ORVAPI GetKdiConfigInt(void* config, const wchar_t* key, const wchar_t* name, int* out) {
     wchar_t text[kShortCch];
     int found = GetKdiConfigStringEx(config, key, name, text, kShortCch);
-    if (found && out) *out = (int)wcstol(text, nullptr, 10);
+    if (found && out) *out = ParseConfigInt(text);
     return found;
 }
 
